The catalog edit tests say little about adding records once some have been deleted. The table of add placements runs on an intact tree, so it has no case where the reference record, or a neighbour of the insertion point, was deleted first. A refused add there is also not checked for leaving both files unchanged. The repair scenarios can delete, repair and move records beforehand, but cannot add one. Please cover adds at and beside deleted records, and repairs after an add in the same sibling chain, because both depend on links that deleted records leave behind.

A deleted record stays in the catalog file with its old links, while its index slot is cleared. An add made afterwards has to work from the live links alone, and a later repair has to reconcile the deleted record's old links with a chain that has changed since. That interplay is where I want more test cases, because a mistake there can leave a tree that looks fine until someone restores an item.

The placement loop rebuilds the base tree for each case, calls `BxrAddCatInfo_ByCatID` straight away and compares the result. Its rows carry a mode, a reference and an expected result, so a row cannot say that something was deleted first. The refused rows it can express, such as reference 99 with mode before, are about CatIDs that do not exist, which is a different situation from a CatID that was handed out and then deleted.

The same loop calls `model.add` only when the expected result is nonzero, and it does not compare the files after a refusal. `expect_consistent` does run, but it looks at structure and a chosen set of fields, so a stray write to a field outside that set could pass. The move test already takes `files()` before the call and compares the bytes when the move is refused. I want the adds held to the same standard, with the model asked in every case so that both sides agree on refusals too.

For the table I add an optional `deleted` member with a default of 0. The existing rows then keep their four values and their meaning, and a new row names the record to delete as its fifth value. A separate table for deleted records would repeat the loop, while the default member initializer costs one line and keeps all placements side by side. The snapshot has to be taken after the preparatory deletion, since otherwise the deletion itself would look like a write by the refused add.

Take a row with mode `kBefore`, reference 3 and record 3 deleted. With the present loop nothing can be deleted first, so the add finds record 3 live and returns 9. With the new loop the deletion succeeds first, the slot of CatID 3 no longer gives a position, and the add must return 0 with both files byte for byte as they were. Reference 4 with record 3 deleted gives 0 for the same reason, because deleting a record also clears the slots of the records below it.

CatID 1 needs care because it has a special rule: when it is absent, mode `kLast` with reference 1 appends at the top level instead of refusing. The model gives that exception to the last-child placement alone, so `kBefore` with reference 1 deleted is a refusal. I include one row for each, so the exception is pinned from both sides. I leave out mode 0 with a deleted CatID 1, because the rows with named modes already cover the rule I care about here.

The accepted rows put the new record next to a gap. Adding after record 2 and adding before record 5, each with record 3 deleted, should lead to the same chain of 2, 9 and 5. Other rows add to a parent whose only child or last child was deleted, and before record 6 when record 1 is gone, where the header has to name the new record as root. The shape comparison in `expect_consistent` decides all of these without per-row expectations.

A table row tells me that the tree is right, but not which links I expect in the file, so I also want one test that spells them out. It deletes record 3, adds record 9 after record 2 and checks the links between 2, 9 and 5 in both directions. It also compares the four links of record 3 before and after the add. A repair probably relies on those stored links to find the place, so an add that tidied them up would do damage that only shows later.

That test then repairs record 3 and expects 2, 3, 9, 5. Its last part deletes record 9, the newest one, and adds another. This is the sharpest check on reuse, since an implementation that derived the next CatID from the highest live record would hand out 9 again. The expected CatID is 10, at the position after the deleted record, so neither the number nor the space is taken back.

The repair scenarios are lists of steps, where a letter selects the operation. The loop knows `'d'` and `'r'`, and everything else goes to the final `else` as a move. A step written today as `'a'` with the arguments `kAfter` and 2 would therefore be taken for a move and read `args[2]` past the end of a two-element vector. I give `'a'` its own branch, which takes a mode and a reference. It asks the model first, insists on a nonzero CatID and then requires the library to return that same CatID. The comment on the steps also leaves out `'r'`, so I complete it while I describe the new letter.

With the steps delete 3 and add after 2, the chain before the repair is 2, 9, 5. Record 3 has record 2 as its previous sibling, which is still live, so the repair gives 2, 3, 9, 5. If record 2 is deleted as well and the new record is added as the last child, the chain is 5, 9 and the repaired record goes to the end, giving 5, 9, 3. The other scenarios cover a first child displaced by an add, a parent that was empty for a while, and an added record as the previous sibling or as the repaired record itself.

I keep top-level repairs out of the new scenarios, because the existing rows already treat that level separately and the gap I am closing concerns adds. No library behaviour changes, and the expectations follow from the model's rules and the invariants that the tests already use. The new cases run the consistency check after their edits, so a failure should name its scenario through the `what` text.

@@ -17,6 +17,7 @@
     const char* what;
     int mode, ref;
     int result;  // 0 refused, else the new CatID (always 9 here)
+    int deleted = 0;  // deleted with its subtree before the add, 0 for none
   } cases[] = {
       {"before the first top-level record", kBefore, 1, 9},
       {"before a middle child", kBefore, 3, 9},
@@ -31,13 +32,30 @@
       {"reference 0", kLast, 0, 0},
       {"reference not in the index", kLast, 42, 0},
       {"unknown reference, mode before", kBefore, 99, 0},
+      {"before a deleted record", kBefore, 3, 0, 3},
+      {"after a deleted record", kAfter, 3, 0, 3},
+      {"last child of a deleted record", kLast, 3, 0, 3},
+      {"last child of a record below a deleted one", kLast, 4, 0, 3},
+      {"before CatID 1, deleted", kBefore, 1, 0, 1},
+      {"mode 3 with CatID 1 deleted is top-level", kLast, 1, 9, 1},
+      {"after the record before a deleted one", kAfter, 2, 9, 3},
+      {"before the record after a deleted one", kBefore, 5, 9, 3},
+      {"last child where the only child was deleted", kLast, 6, 9, 7},
+      {"last child where the last child was deleted", kLast, 1, 9, 5},
+      {"before the root that followed a deleted one", kBefore, 6, 9, 1},
   };
   for (const auto& c : cases) {
     remove_database();
     build_model(base_tree());
+    if (c.deleted) {
+      ASSERT_EQ(1, BxrCatInfo_DelAllChildByCatID(c.deleted)) << c.what;
+      model.del(c.deleted);
+    }
+    auto before = files();
     EXPECT_EQ(c.result, BxrAddCatInfo_ByCatID(c.mode, c.ref, "New", 0x02, 7)) << c.what;
-    if (c.result) {
-      EXPECT_EQ(c.result, model.add(c.mode, c.ref, "New", 0x02, 7)) << c.what;
+    EXPECT_EQ(c.result, model.add(c.mode, c.ref, "New", 0x02, 7)) << c.what;
+    if (!c.result) {
+      EXPECT_EQ(before, files()) << c.what << ": a refused add writes nothing";
     }
     expect_consistent(c.what);
   }
@@ -122,6 +140,41 @@
   EXPECT_EQ(a, krGetCatInfoListByCatTitleForSpecifiedMaker(0, 0, kHexBolt, 1, 0, 0, &list,
                                                             nullptr));
   BxrCatInfoList_Free(&list);
+}
+
+TEST_F(EditTest, AddWhereARecordWasDeleted) {
+  build_model(base_tree());
+  ASSERT_EQ(1, BxrCatInfo_DelAllChildByCatID(3));
+  model.del(3);
+  const CatInfo deleted = rec(3);
+  // The new record is linked to the live neighbours of the gap.
+  ASSERT_EQ(9, BxrAddCatInfo_ByCatID(kAfter, 2, "New", 0, 0));
+  model.add(kAfter, 2, "New");
+  EXPECT_EQ(cattest::pos_of(8), rec(2).NID);
+  EXPECT_EQ(cattest::pos_of(1), rec(9).PREID);
+  EXPECT_EQ(cattest::pos_of(4), rec(9).NID);
+  EXPECT_EQ(cattest::pos_of(8), rec(5).PREID);
+  // The deleted record keeps the links it had.
+  const CatInfo still = rec(3);
+  EXPECT_EQ(deleted.FCID, still.FCID);
+  EXPECT_EQ(deleted.PID, still.PID);
+  EXPECT_EQ(deleted.NID, still.NID);
+  EXPECT_EQ(deleted.PREID, still.PREID);
+  expect_consistent("added in the gap");
+  // Repaired, it goes between its previous sibling and the new record.
+  EXPECT_EQ(1, BxrCatInfo_RepairDeletedAllChildByCatID(3));
+  EXPECT_EQ(1, model.repair(3));
+  EXPECT_EQ(cattest::pos_of(2), rec(2).NID);
+  EXPECT_EQ(cattest::pos_of(8), rec(3).NID);
+  EXPECT_EQ(cattest::pos_of(2), rec(9).PREID);
+  expect_consistent("repaired beside the added record");
+  // Deleting the newest record frees neither its CatID nor its place.
+  ASSERT_EQ(1, BxrCatInfo_DelAllChildByCatID(9));
+  model.del(9);
+  ASSERT_EQ(10, BxrAddCatInfo_ByCatID(kLast, 3, "Newer", 0, 0));
+  model.add(kLast, 3, "Newer");
+  EXPECT_EQ(cattest::pos_of(9), rec(10).BID);
+  expect_consistent("added after the newest was deleted");
 }
 
 TEST_F(EditTest, MoveCases) {
@@ -211,7 +264,8 @@
 TEST_F(EditTest, RepairWhenTheRecordedNeighboursAreGone) {
   struct Case {
     const char* what;
-    std::vector<std::pair<char, std::vector<int>>> steps;  // 'd' delete, 'm' move(mode,a,b)
+    // 'd' delete(a), 'r' repair(a), 'm' move(mode,a,b), 'a' add(mode,ref)
+    std::vector<std::pair<char, std::vector<int>>> steps;
     int repair, result;
   } cases[] = {
       {"previous sibling deleted: last child of the parent", {{'d', {3}}, {'d', {2}}}, 3, 1},
@@ -221,6 +275,15 @@
       {"parent deleted: refused", {{'d', {4}}, {'d', {3}}}, 4, 0},
       {"parent deleted and repaired", {{'d', {4}}, {'d', {3}}, {'r', {3}}}, 4, 1},
       {"top-level record with its previous gone", {{'d', {6}}, {'d', {1}}}, 6, 1},
+      {"record added after the previous sibling", {{'d', {3}}, {'a', {kAfter, 2}}}, 3, 1},
+      {"first child, record added in its place", {{'d', {2}}, {'a', {kBefore, 3}}}, 2, 1},
+      {"only child, record added to the parent", {{'d', {7}}, {'a', {kLast, 6}}}, 7, 1},
+      {"previous sibling deleted, record added: goes behind the added one",
+       {{'d', {3}}, {'d', {2}}, {'a', {kLast, 1}}}, 3, 1},
+      {"previous sibling is an added record", {{'a', {kAfter, 2}}, {'d', {3}}}, 3, 1},
+      {"previous sibling was an added record, deleted too",
+       {{'a', {kAfter, 2}}, {'d', {3}}, {'d', {9}}}, 3, 1},
+      {"added record deleted and repaired", {{'a', {kLast, 3}}, {'d', {9}}}, 9, 1},
       {"top level emptied: the last one deleted goes back under the header",
        {{'d', {1}}, {'d', {6}}, {'d', {8}}}, 8, 1},
       {"top level emptied: the first one deleted goes back under the header",
@@ -233,6 +296,10 @@
       if (op == 'd') {
         ASSERT_EQ(1, BxrCatInfo_DelAllChildByCatID(args[0])) << c.what;
         model.del(args[0]);
+      } else if (op == 'a') {
+        int id = model.add(args[0], args[1], "New");
+        ASSERT_NE(0, id) << c.what;
+        ASSERT_EQ(id, BxrAddCatInfo_ByCatID(args[0], args[1], "New", 0, 0)) << c.what;
       } else if (op == 'r') {
         ASSERT_EQ(1, BxrCatInfo_RepairDeletedAllChildByCatID(args[0])) << c.what;
         model.repair(args[0]);
